The SQLite side of movim_bench spells out the INSERT into movim twice. The bulk load and the single appends each build the column list, number the parameters, look for NO_REG, bind the fields and run the statement in their own code. They also read NO_REG as a number by two different rules. A correction to one copy can miss the other, and the two scenarios would then no longer store rows the same way. Please describe that insert in one place for both scenarios, with one rule for NO_REG. The SQL texts and the point where the append timer starts must stay as they are.

The SQLite comparison writes rows to movim in two scenarios. LoadSqlite inserts every record of the source inside one transaction, and Appends inserts n drawn rows one statement at a time. Both need the same knowledge: which columns exist, which parameter number each one gets, and that NO_REG is stored as an integer while every other field is text. That knowledge is currently written out separately in each scenario.

On the load side it is already split over three functions. CreateSqlTable builds the CREATE text, but it also fills the fields and no_reg members of a SqlInsert whose st it leaves null, and its comment says the statement is the caller's. LoadSqlite then composes the INSERT text and sets st. SqlRow binds and steps. So a SqlInsert comes back from CreateSqlTable half built, which is awkward in itself.

Appends cannot use CreateSqlTable, because its database is a copy that already has the table. It therefore opens a block that rebuilds the column list, the value list, the field pointers and no_reg by hand, and later repeats the binding loop, the step, the error text and the reset. The offset of 3 between a field's position and its parameter appears in both places, and nothing ties the two together.

The cause is that creating the table and preparing the insert are mixed in one function. Once they are separate, the append scenario can ask for just the second. So CreateSqlTable will only create the table, and a new PrepareInsert will return a complete SqlInsert, with the statement prepared and no_reg set. BindField and RunInsert will hold the per-field and per-row steps that both scenarios share.

The two statements are not quite equal, and I want to keep that difference. The load names rowid and binds the record number to ?2. The append omits rowid, so SQLite chooses the next one. A single text with ?2 left unbound would also let SQLite choose, since an unbound parameter is NULL. But it would change the statement being timed, and a benchmark refactor should not touch what it measures. A with_rowid argument keeps both texts exactly as they are.

Take three fields as an example: CODFOR, NO_REG and NF, in that order. The load today prepares INSERT INTO movim(del, rowid, CODFOR, NO_REG, NF) VALUES (?1, ?2, ?3, ?4, ?5). The append prepares INSERT INTO movim(del, CODFOR, NO_REG, NF) VALUES (?1, ?3, ?4, ?5). PrepareInsert gives the same two strings for true and false, down to the spaces. In both cases no_reg is 1, so the integer goes to ?4, as it does now.

The number rule is the one place where the two copies truly differ. SqlRow calls FieldInteger on the raw field bytes, while Appends calls std::atoll on the prepared text. To share the binding I need one rule, and I choose FieldInteger, because it works on a length and not on a terminated string. The raw record has no terminator after a field, so atoll could not serve the load without a copy for each value.

For numbers as a DBF field normally holds them, the rules agree. The bytes "    1234" give 1234 through FieldInteger, and the trimmed "1234" gives 1234 through atoll today and through FieldInteger afterwards. "-7" gives -7 and "12.50" gives 12 under both. They part only on text that is not a number: "12-3" is 12 for atoll and -123 for FieldInteger. In that case the appended row will now hold what the bulk load already stores for the same bytes, which is the more consistent result.

FieldInteger therefore takes a std::string_view in place of a record and a field descriptor. The loop body keeps its order of tests: the minus sign, the digit, then the stop at the decimal point. The view is built in SqlRow from the field's offset and length, and in Appends it comes directly from the std::string in rows. This needs the string_view header, which I include explicitly.

The shared functions need only the field names, not the full descriptors. Appends already collects the names for SetText, and it also keeps fields_copy solely so that descriptors survive after src is emptied. If PrepareInsert works from names, that copy can go, and so can the raw pointers into it that SqlInsert stores. FieldNames collects the names for both scenarios. In Appends this must happen before src = Source(), because fields refers into the open file, and that is where the names are gathered today.

SqlRow still needs descriptors to find each field in the raw record, so LoadSqlite passes it the field list next to the insert. I prefer that to keeping pointers in SqlInsert. The struct then owns nothing whose lifetime depends on a Source, and copying or returning it is harmless. The caller still finalizes the statement, as LoadSqlite does after creating the indexes.

String lifetimes deserve a check, since the text is bound with SQLITE_STATIC. The bytes must stay in place until the step has run. In the load they belong to src.records, and in the append to rows, and both outlive the step in RunInsert. BindField receives only a view, so no temporary string appears in between. An empty std::string still has a non-null data pointer, so an empty field is stored as empty text and not as NULL, as now.

Timing also matters here. In the append scenario the statement is prepared before Timer s starts, and I keep it there. Inside the timed loop the work is the same sequence: bind the deletion flag as 0, bind each field, step, reset. The only different instruction path is FieldInteger in place of atoll for one short number per row, which is probably far below the cost of the insert itself. The failure message keeps the "sqlite: " prefix and the text from sqlite3_errmsg.

A check should build the program both with and without ZV_BENCH_SQLITE, because FieldNames is used in both builds while the insert functions exist only in the first. With SQLite, it is worth comparing a freshly loaded movim table with one from the present code, row by row, including del, rowid and NO_REG. For the appends, the new rows should follow the highest existing rowid, carry del 0, and hold the same integer in NO_REG as the drawn record. A table without a NO_REG field should leave no_reg at -1 and bind every field as text.

@@ -51,6 +51,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef ZV_BENCH_SQLITE
@@ -165,11 +166,17 @@
     return src;
 }
 
-int64_t FieldInteger(const char* rec, const zv::DbfField& f) {
+std::vector<std::string> FieldNames(const std::vector<zv::DbfField>& fields) {
+    std::vector<std::string> names;
+    for (const zv::DbfField& f : fields) names.push_back(f.name);
+    return names;
+}
+
+// The whole part of the number a field's text holds, padded or trimmed.
+int64_t FieldInteger(std::string_view text) {
     int64_t v = 0;
     bool neg = false;
-    for (uint32_t i = 0; i < f.length; ++i) {
-        char c = rec[f.offset + i];
+    for (char c : text) {
         if (c == '-') neg = true;
         if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
         if (c == '.') break;
@@ -264,37 +271,54 @@
     "CREATE INDEX sidatmov ON movim(DATMOV, CODITM_MOV, TIPOMOV);"
     "CREATE INDEX codmov ON movim(CODIGO_MOV);";
 
+void CreateSqlTable(sqlite3* db, const std::vector<std::string>& names) {
+    std::string create = "CREATE TABLE movim(del INTEGER";
+    for (const std::string& name : names) create += ", " + name + (name == "NO_REG" ? " INTEGER" : " TEXT");
+    Sql(db, (create + ")").c_str());
+}
+
+// The insert of one row: ?1 is the deletion flag, ?2 the rowid, ?3 and on
+// the fields in the table's order. The caller finalizes `st`.
 struct SqlInsert {
     sqlite3_stmt* st = nullptr;
-    std::vector<const zv::DbfField*> fields;
-    int no_reg = -1;
+    int no_reg = -1;  // position of NO_REG among the fields
 };
 
-// Creates the table; the insert statement is the caller's.
-SqlInsert CreateSqlTable(sqlite3* db, const zv::DbfFile& dbf) {
+// Without `with_rowid` there is no ?2 and SQLite gives the next rowid.
+SqlInsert PrepareInsert(sqlite3* db, const std::vector<std::string>& names, bool with_rowid) {
     SqlInsert ins;
-    std::string create = "CREATE TABLE movim(del INTEGER";
-    for (const zv::DbfField& f : dbf.fields()) {
-        if (f.name == "NO_REG") ins.no_reg = static_cast<int>(ins.fields.size());
-        create += ", " + f.name + (f.name == "NO_REG" ? " INTEGER" : " TEXT");
-        ins.fields.push_back(&f);
-    }
-    Sql(db, (create + ")").c_str());
+    std::string columns = with_rowid ? "del, rowid" : "del";
+    std::string values = with_rowid ? "?1, ?2" : "?1";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == "NO_REG") ins.no_reg = static_cast<int>(k);
+        columns += ", " + names[k];
+        values += ", ?" + std::to_string(k + 3);
+    }
+    ins.st = Prepare(db, "INSERT INTO movim(" + columns + ") VALUES (" + values + ")");
     return ins;
 }
 
-void SqlRow(sqlite3* db, SqlInsert& ins, const char* rec, int64_t rowid) {
+// Binds field `k`; the bytes of `text` must stay until RunInsert().
+void BindField(const SqlInsert& ins, size_t k, std::string_view text) {
+    if (static_cast<int>(k) == ins.no_reg)
+        sqlite3_bind_int64(ins.st, int(k) + 3, FieldInteger(text));
+    else
+        sqlite3_bind_text(ins.st, int(k) + 3, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+void RunInsert(sqlite3* db, const SqlInsert& ins) {
+    if (sqlite3_step(ins.st) != SQLITE_DONE) Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
+    sqlite3_reset(ins.st);
+}
+
+// Inserts the raw record `rec` as row `rowid`.
+void SqlRow(sqlite3* db, const SqlInsert& ins, const std::vector<zv::DbfField>& fields, const char* rec,
+            int64_t rowid) {
     sqlite3_bind_int(ins.st, 1, rec[0] == '*');
     sqlite3_bind_int64(ins.st, 2, rowid);
-    for (size_t k = 0; k < ins.fields.size(); ++k) {
-        const zv::DbfField& f = *ins.fields[k];
-        if (static_cast<int>(k) == ins.no_reg)
-            sqlite3_bind_int64(ins.st, int(k) + 3, FieldInteger(rec, f));
-        else
-            sqlite3_bind_text(ins.st, int(k) + 3, rec + f.offset, int(f.length), SQLITE_STATIC);
-    }
-    if (sqlite3_step(ins.st) != SQLITE_DONE) Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
-    sqlite3_reset(ins.st);
+    for (size_t k = 0; k < fields.size(); ++k)
+        BindField(ins, k, std::string_view(rec + fields[k].offset, fields[k].length));
+    RunInsert(db, ins);
 }
 
 // Loads every record of `src` into a new database at `path` (one
@@ -302,14 +326,12 @@
 void LoadSqlite(const Source& src, const fs::path& path) {
     fs::remove(path);
     sqlite3* db = OpenSqlite(path);
-    SqlInsert ins = CreateSqlTable(db, *src.dbf);
-    std::string insert = "INSERT INTO movim(del, rowid";
-    for (const zv::DbfField* f : ins.fields) insert += ", " + f->name;
-    insert += ") VALUES (?1, ?2";
-    for (size_t k = 0; k < ins.fields.size(); ++k) insert += ", ?" + std::to_string(k + 3);
-    ins.st = Prepare(db, insert + ")");
+    const std::vector<zv::DbfField>& fields = src.dbf->fields();
+    const std::vector<std::string> names = FieldNames(fields);
+    CreateSqlTable(db, names);
+    SqlInsert ins = PrepareInsert(db, names, true);
     Sql(db, "BEGIN");
-    for (uint32_t r = 1; r <= src.count; ++r) SqlRow(db, ins, src.Record(r), r);
+    for (uint32_t r = 1; r <= src.count; ++r) SqlRow(db, ins, fields, src.Record(r), r);
     Sql(db, "COMMIT");
     Sql(db, kSqlIndexes);
     sqlite3_finalize(ins.st);
@@ -453,8 +475,7 @@
             rows[i].push_back(zv::Cp1252ToUtf8(text));
         }
     }
-    std::vector<std::string> names;
-    for (const zv::DbfField& f : fields) names.push_back(f.name);
+    const std::vector<std::string> names = FieldNames(fields);
 
     const fs::path folder = work / "inclusao";
     std::vector<double> wall, cpu, sql_wall, sql_cpu;
@@ -464,8 +485,7 @@
     fs::path sql_source = EnsureSqlite(src, work);
 #endif
     const uint32_t source_count = src.count;
-    std::vector<zv::DbfField> fields_copy = fields;
-    src = Source();  // only the drawn rows are needed from here on
+    src = Source();  // only the drawn rows and the field names are needed from here on
     for (int run = 0; run < runs; ++run) {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -492,33 +512,13 @@
         fs::path copy = work / "inclusao.sqlite";
         CopyFile(sql_source, copy);
         sqlite3* db = OpenSqlite(copy);
-        SqlInsert ins;
-        {
-            std::string insert = "INSERT INTO movim(del";
-            std::string values = ") VALUES (?1";
-            int k = 3;
-            for (const zv::DbfField& f : fields_copy) {
-                insert += ", " + f.name;
-                values += ", ?" + std::to_string(k++);
-                ins.fields.push_back(&f);
-                if (f.name == "NO_REG") ins.no_reg = static_cast<int>(ins.fields.size()) - 1;
-            }
-            // ?2 (the rowid) is left to SQLite: the next one.
-            ins.st = Prepare(db, insert + values + ")");
-        }
+        SqlInsert ins = PrepareInsert(db, names, false);
         // The same rows as raw records.
         Timer s;
         for (uint32_t i = 0; i < n; ++i) {
             sqlite3_bind_int(ins.st, 1, 0);
-            for (size_t k = 0; k < ins.fields.size(); ++k) {
-                const std::string& v = rows[i][k];
-                if (static_cast<int>(k) == ins.no_reg)
-                    sqlite3_bind_int64(ins.st, int(k) + 3, std::atoll(v.c_str()));
-                else
-                    sqlite3_bind_text(ins.st, int(k) + 3, v.data(), int(v.size()), SQLITE_STATIC);
-            }
-            if (sqlite3_step(ins.st) != SQLITE_DONE) Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
-            sqlite3_reset(ins.st);
+            for (size_t k = 0; k < names.size(); ++k) BindField(ins, k, rows[i][k]);
+            RunInsert(db, ins);
         }
         sql_wall.push_back(s.Wall() / n);
         sql_cpu.push_back(s.Cpu() / n);
